When a text has CR LF line ends, the positions used by `mStrMod_GrepMBS_Search` and `mStrMod_GrepMBS_Find` do not count in the text the caller passed. The text is folded to LF first, so after each CR LF pair the start position and the reported position are off by one more character. A caller who cuts its own string at the result gets the wrong place. Let both helpers take `start` as a position in the text as given, and let the search report its result the same way. Texts without CR LF pairs must behave as they do now.

Both helpers hand `withLfLineEnds(text)` to the shared expression, and that function turns a CR LF pair into a single LF. The folding itself is wanted, because "^", "$" and "." should see one kind of line end. The side effect is that the folded subject is shorter than the caller's text by one character per pair, while `start` goes to `match` as it came and `matchStart()` comes back as it is. Both numbers therefore count in a string that the caller never holds.

The search shows it directly. Take the text "ab\r\ncd<<X>>" and the pattern "<<", searched from 0. In the caller's string the brackets begin at character 6, but the folded subject is "ab\ncd<<X>>" and the present code returns 5. A caller that cuts its own string there starts at the "d". With the conversion in place the result is 6. The gap widens with each pair, so far down a long text the position can point into a different word or line.

The find suffers on the way in. With the text "<<A>>\r\n<<B>>", the second heading begins at character 7. Calling `mStrMod_GrepMBS_Find` with start 7 and the pattern "<<(.+?)>>" should give "B". Today 7 is applied to the folded subject, where that heading begins at 6, so matching starts at its second "<" and the result is empty. Converting 7 to 6 first makes the match succeed and capture "B".

I could avoid the conversion by matching the unfolded text and teaching the expression about several line ends, but that would change what patterns match and put CR into captured text. Returning the folded text to callers would need new signatures. Translating positions at the boundary keeps matching exactly as it is and touches only the two numbers that are wrong. Lone CRs need no attention, since each becomes one LF and shifts nothing.

Going in, `toLfPosition` subtracts one for each pair whose LF stands before the given position. Coming out, `fromLfPosition` walks the pairs from the left and adds one for each pair that begins before the position as corrected so far. Comparing against the running value matters: a pair's place is known in the original text, so the position has to have been moved past the earlier pairs before the comparison means anything.

A start that falls between the CR and the LF of a pair needs a decision. If it meant the folded LF, a search for a line end could report the CR, which lies before the requested start, and a loop that goes on from the result plus one would find the same line end forever. So I let such a start mean the character after the pair. In "a\r\nb", a search for "\n" from 1 reports 1, and the same search from 2 reports -1. A match that begins at a line end is reported at its CR, which is where the line end begins in the caller's text.

The remaining special values fall out of the comparisons. A start of 0 stays 0, because no pair can end before it, and a negative start is passed on unchanged. A start beyond the end only loses the number of pairs, so it stays beyond the end of the folded subject. The result -1 for no match stays -1, since no pair begins before it, and a pattern that does not compile still returns 0 before any conversion happens.

Existing use should be safe. The reader of the pattern menu file finds from 0, so it gets what it gets today. Any other code that calls the search with text already folded contains no pairs, so both conversions return their argument. What still has to be checked is whether some caller already corrects for the shift by itself; such a correction would now count twice.

The text from `mStrMod_GrepMBS_FoundStr` keeps its LF line ends. Its length is therefore shorter than the matched stretch of the caller's text when the match spans a CR LF pair, and someone stepping through a text by that length ought to know it. I state this beside the function rather than changing what it returns, because callers compare that text. `mStrMod_GrepMBS_GetAll` needs no conversion, because its `from` counts in `subject`, the folded text it keeps for the whole loop. A short comment there should stop someone from adding one later.

The cost is small. Each conversion scans the caller's text for pairs and stops at the first one that does not count, so it adds at most one pass per direction beside the folding and the matching. I prefer that to collecting a table of pair positions, which would need storage and a type for two call places.

Tests should pin down the two examples above, with 6 for the search and "B" for the find, and a text with several pairs to prove that the shifts add up. They should also cover the start between CR and LF, a match that begins at a line end, a text with lone CRs whose positions do not move, and a CR LF text without a match, which must still give -1. The existing position check on text without CR, which expects 3 for "<<" after three Japanese characters, has to keep passing.

@@ -17,6 +17,8 @@
 }
 
 // CR LF pairs and lone CRs become LF, so that "^", "$" and "." see one kind of line end.
+// Each pair loses a character on the way, so a position behind it is not the same in
+// both texts: toLfPosition and fromLfPosition convert between them.
 QString withLfLineEnds(QString text)
 {
     if (!text.contains(u'\r'))
@@ -24,6 +26,46 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Where the first CR LF pair of `text` at or after `from` begins; -1 when none is left.
+qsizetype nextCrLf(const QString& text, qsizetype from)
+{
+    return text.indexOf(QStringLiteral("\r\n"), from);
+}
+
+// The position in withLfLineEnds(text) that stands for `position` in `text`.
+// A position between the CR and the LF of a pair stands for the character after
+// the pair: the folded line end begins at the CR, which is already behind it.
+qint64 toLfPosition(const QString& text, qint64 position)
+{
+    qint64 pairs = 0;
+    qsizetype at = nextCrLf(text, 0);
+    while (at >= 0 && at + 1 < position) {
+        ++pairs;
+        at = nextCrLf(text, at + 2);
+    }
+    return position - pairs;
+}
+
+// The position in `text` that stands for `position` in withLfLineEnds(text); the
+// line end of a CR LF pair is placed at its CR. -1 (no match) stays -1.
+qint64 fromLfPosition(const QString& text, qint64 position)
+{
+    // `position` is right for all pairs passed so far, so that it can be
+    // compared with the place of the next pair in `text`.
+    qsizetype at = nextCrLf(text, 0);
+    while (at >= 0 && at < position) {
+        ++position;
+        at = nextCrLf(text, at + 2);
+    }
+    return position;
+}
+
+// Runs the compiled pattern on `text` with LF line ends; `start` counts in `text` as given.
+bool matchFrom(qint64 start, const QString& text)
+{
+    return grep().match(withLfLineEnds(text), toLfPosition(text, start));
 }
 
 bool compileOrComplain(const QString& pattern)
@@ -40,11 +82,13 @@
 {
     if (!compileOrComplain(pattern))
         return {};
-    if (!grep().match(withLfLineEnds(text), start))
+    if (!matchFrom(start, text))
         return {};
     return grep().captured(1);
 }
 
+// The found text has LF line ends. Where the match spans CR LF pairs, it is
+// shorter than the stretch it stands for in the text the caller searched.
 QString mStrMod_GrepMBS_FoundStr()
 {
     return grep().captured(0);
@@ -54,8 +98,9 @@
 {
     if (!compileOrComplain(pattern))
         return 0;
-    grep().match(withLfLineEnds(text), start);
-    return grep().matchStart();
+    matchFrom(start, text);
+    // The match was made in the folded text; the caller only knows its own.
+    return fromLfPosition(text, grep().matchStart());
 }
 
 QString mStrMod_GrepMBS_Replace(const QString& text, const QString& pattern, const QString& replacement)
@@ -89,6 +134,8 @@
     if (!compileOrComplain(pattern))
         return;
     const QString subject = withLfLineEnds(text);
+    // Counts in `subject`, as the match positions below do, and never leaves
+    // this function: it needs no conversion to a position in `text`.
     qsizetype from = 0;
     bool checked = false;
     // Compiled again on every pass: a handler run during the yield may have
